The X display test of the decks' control panels takes the red still, then the black scene, and stops there. A panel that updates for one change of scene and then sticks would pass. The test should also take the red still a second time and require the program deck's panel to change once more.

The functions that find the program deck in a capture and report its changed rows are exercised only through the running program. They should be checked on a known picture too, without a display, because the panel checks depend on them.

The test drives the running program through two takes. The first one puts the red still on air, and the test waits until at least 150 rows of the program deck differ from the capture made before any take. The second one puts the black scene on air, and the test looks for a changed row between `panelTop` and `panelBottom`. After that it only checks that the program is alive and that its log is clean.

So the panel has to react to exactly one change from one scene to another. If the panel refreshed when the red still leaves the program but ignored later takes, every present assertion would still hold. The test's name says that the panel follows the takes, in the plural, and one transition after the panel's first appearance is thin evidence for that.

The cheapest additional evidence is a return to the first scene. The red still's clip marks the Media tab as off its home values, and the black scene has no clip, as the comment at the top of the file says. A panel that differs between these two scenes in one direction should differ in the other direction as well, so the third take needs no new show data and no new assumption about the layout.

I compare the capture after the third take with the black scene's capture, and I require a changed row within the same panel rows. I considered requiring it to equal the first red capture, which would be stricter. The test gives no grounds for that, though: the first loop accepts a red capture as soon as 150 rows have changed, and some control may legitimately look different after two more takes. A changed row is the same criterion that the test already applies to the black scene.

Stale feedback needs a moment's thought, because the third take waits for the text "PROGRAM: 1 Red still", which the first take has already produced once. The wait for "PROGRAM: 4 Black" reads the same socket until that text arrives, so older messages queued before it are consumed by then. A match in the third wait therefore comes from a message that arrived after the black scene was reported, or at the earliest in the same batch of reads, and that batch is discarded with its call.

With three takes, the pair of OSC messages and the expected text would be written out three times, and the scene number would stand in two places each time. `TakeScene` takes the number and the name and builds the strings from them. For 4 and "Black" it sends "/zp/clip/4" and "/zp/take", and it waits on "/zp/programclip" for "PROGRAM: 4 Black", which are the strings the present call spells out.

The wait for a changed panel is needed twice as well, so it becomes `CaptureOnceRowsChange`. It keeps the present loop's logic: take a settled capture, compute the changed rows of the program column, and accept the capture when one of them lies in the given range, with both ends inclusive. It returns the accepted capture instead of a count, because the black capture is the reference for the next comparison. Using `std::any_of` there is the reason for including `<algorithm>`. The limit of 60 seconds gets the name `kPanelLimit`, since the first loop and this function both use it.

One consequence is that a failed capture and a panel that never changes both give an empty optional. Both are failures today: the former through `ASSERT_TRUE(black)` inside the loop, the latter through `EXPECT_GT(changed, 0)`. Both remain failures, and the message with the row range and the log is kept. The check on the black scene becomes an `ASSERT_TRUE`, because without that capture the comparison after the third take has nothing to work with. The final check can stay an `EXPECT_TRUE`, so the log checks after it still run.

As an example, suppose the panel covers rows 500 to 640 and the black scene changes row 520. Under the present lines `changed` becomes 1 and the panel part of the test is finished. Under the new lines that capture becomes `black`, the red still is taken again, and a panel that sticks at the black scene's values gives no row between 500 and 640. After `kPanelLimit` the test then fails with a message saying that the panel still shows the black scene's values.

The second weakness lies in the measurement itself. The panel checks trust `ChangedRowsOfTheProgramColumn`, and through it the functions that locate the title bar, the deck's left end and the previs box. If one of them were wrong, the X test could count rows of some other part of the window, or it could time out with a message that blames the panel. These functions take only `XImage` values, so they can be checked on a picture painted in memory, and that needs neither a network namespace nor Xvfb.

The painted window is 80 by 120 pixels with a grey ground of 0x303030. `Reddish` wants the red component above 40 and also above twice the green plus 10. Here 48 passes the first condition and fails the second, because twice 48 plus 10 is 106, so the ground is never taken for a title. The title bar is 0x800000, which passes all three conditions. I also paint the top 30 rows in the same red, so that the picture has a red area above the deck that must not be taken for its title.

The expected values follow from that drawing. The title starts at row 50 and column 60, and the black frame reaches up to row 100, so the deck's rows are 44 and 100 once the margin of 6 above the title is taken off. For the changed rows I pin both ends: a change in row 44 or row 93 counts, while one in row 43, in row 94 or left of column 60 does not. A single changed pixel is enough for a row, and a row changed over its whole width appears only once in the result.

The last case covers a picture that lacks the landmarks. Without a title the top is -1, the left end falls back to two thirds of the width, which is 53 for 80 columns, and no row is reported although the two pictures differ. Without the black frame the box top is the image height, 120. These fallbacks matter because a capture may be made before the deck has drawn its title, and such a capture must not count as a changed panel.

The three picture tests are plain `TEST` cases and not part of the `MainRoad` fixture, because its set-up would skip them on a machine that cannot make a network namespace. The X test runs longer by one take and one wait, which should be short when the panel works, since the wait ends at the first capture that differs. The comment at the top of the file has to mention both the third take and the drawn window, so that it still describes what is tested.

@@ -3,9 +3,12 @@
 // panel below the deck's controls, and the take of another scene changes
 // what that panel shows (the red still's clip marks the Media tab as off
 // its home values, the black scene has no clip), read back from the window
-// with the X server's capture.
+// with the X server's capture. The take back to the first scene changes the
+// panel once more. The functions that find the deck in a capture are checked
+// on a window drawn here, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,6 +44,17 @@
   return false;
 }
 
+// How long the window may take to show what a take changed.
+constexpr auto kPanelLimit = std::chrono::seconds(60);
+
+// Takes a scene of the demo show to the program; whether the feedback named
+// it as the program's clip.
+bool TakeScene(const Udp& tx, Udp& feedback, int number, const std::string& name) {
+  const std::string scene = std::to_string(number);
+  return SendUntilFeedback(tx, feedback, {"/zp/clip/" + scene, "/zp/take"}, "/zp/programclip",
+                           "PROGRAM: " + scene + " " + name);
+}
+
 bool Reddish(uint32_t c) {
   const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
   return r > 40 && r > 2 * g + 10 && r > 2 * b + 10;
@@ -103,6 +117,20 @@
   return rows;
 }
 
+// The first settled capture in which the program deck differs from `before`
+// in a row from `top` to `bottom`; none when those rows stay as they are for
+// kPanelLimit, or when the window cannot be captured.
+std::optional<testkit::XImage> CaptureOnceRowsChange(testkit::XClient& client, const testkit::XWindow& window,
+                                                     const testkit::XImage& before, int top, int bottom) {
+  for (const auto end = Clock::now() + kPanelLimit; Clock::now() < end;) {
+    std::optional<testkit::XImage> now = client.settledCapture(window);
+    if (!now) return std::nullopt;
+    const std::vector<int> rows = ChangedRowsOfTheProgramColumn(before, *now);
+    if (std::any_of(rows.begin(), rows.end(), [&](int row) { return row >= top && row <= bottom; })) return now;
+  }
+  return std::nullopt;
+}
+
 TEST_F(MainRoad, OnAnXDisplayTheProgramDecksPanelFollowsTheTakes) {
   ASSERT_TRUE(PlaceOutputWindowsApart(home()));
   testkit::XServer x(kXScreen, kXStartLimit);
@@ -125,12 +153,11 @@
   const std::optional<testkit::XImage> empty = client.settledCapture(*window);
   ASSERT_TRUE(empty);
   Udp tx;
-  ASSERT_TRUE(SendUntilFeedback(tx, feedback, {"/zp/clip/1", "/zp/take"}, "/zp/programclip", "PROGRAM: 1 Red still"))
-      << p.log();
+  ASSERT_TRUE(TakeScene(tx, feedback, 1, "Red still")) << p.log();
   std::optional<testkit::XImage> red;
   std::vector<int> shown;
   // The deck's rows appear a display tick or two after the take.
-  for (const auto end = Clock::now() + std::chrono::seconds(60); shown.size() < 150 && Clock::now() < end;) {
+  for (const auto end = Clock::now() + kPanelLimit; shown.size() < 150 && Clock::now() < end;) {
     red = client.settledCapture(*window);
     ASSERT_TRUE(red);
     shown = ChangedRowsOfTheProgramColumn(*empty, *red);
@@ -140,18 +167,19 @@
                                  << p.log();
   const int panelTop = shown[shown.size() / 2], panelBottom = shown.back();
 
-  ASSERT_TRUE(SendUntilFeedback(tx, feedback, {"/zp/clip/4", "/zp/take"}, "/zp/programclip", "PROGRAM: 4 Black"))
+  ASSERT_TRUE(TakeScene(tx, feedback, 4, "Black")) << p.log();
+  const std::optional<testkit::XImage> black =
+      CaptureOnceRowsChange(client, *window, *red, panelTop, panelBottom);
+  ASSERT_TRUE(black) << "the program deck's panel (rows " << panelTop << " to " << panelBottom
+                     << ") still shows the red still's values\n"
+                     << p.log();
+
+  // Back to the first scene: the panel follows this take as well.
+  ASSERT_TRUE(TakeScene(tx, feedback, 1, "Red still")) << p.log();
+  EXPECT_TRUE(CaptureOnceRowsChange(client, *window, *black, panelTop, panelBottom))
+      << "the program deck's panel (rows " << panelTop << " to " << panelBottom
+      << ") still shows the black scene's values\n"
       << p.log();
-  int changed = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(60); changed == 0 && Clock::now() < end;) {
-    const std::optional<testkit::XImage> black = client.settledCapture(*window);
-    ASSERT_TRUE(black);
-    for (int row : ChangedRowsOfTheProgramColumn(*red, *black))
-      if (row >= panelTop && row <= panelBottom) ++changed;
-  }
-  EXPECT_GT(changed, 0) << "the program deck's panel (rows " << panelTop << " to " << panelBottom
-                        << ") still shows the red still's values\n"
-                        << p.log();
 
   // On a display a quit with the takes' unsaved show data asks the operator;
   // the quit is the offscreen process tests' (MainRoad.DeckPanelsRefresh...),
@@ -162,4 +190,56 @@
   EXPECT_EQ(ErrorLines(log), "") << log;
 }
 
+// ---- Finding the deck in a capture, on a window drawn here ----
+
+constexpr uint32_t kGround = 0x303030, kTitleRed = 0x800000, kChange = 0xFFFFFF;
+
+void Paint(testkit::XImage& image, const testkit::XBox& box, uint32_t colour) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
+}
+
+// A window of 80 x 120: the program deck's title bar from (60, 50), the
+// previs box from (4, 100), and a red area at the top that is no title.
+testkit::XImage DrawnWindow() {
+  testkit::XImage image{80, 120, std::vector<uint32_t>(80 * 120, kGround)};
+  Paint(image, {0, 0, 80, 30}, kTitleRed);
+  Paint(image, {60, 50, 80, 56}, kTitleRed);
+  Paint(image, {4, 100, 40, 116}, 0);
+  return image;
+}
+
+TEST(ProgramDeckInACapture, LiesBetweenItsTitleAndThePrevisBox) {
+  const testkit::XImage image = DrawnWindow();
+  EXPECT_EQ(ProgramTitleTop(image), 50);
+  EXPECT_EQ(ProgramDeckLeft(image), 60);
+  EXPECT_EQ(PrevisBoxTop(image), 100);
+  EXPECT_EQ(DeckRows(image), std::make_pair(44, 100));
+}
+
+TEST(ProgramDeckInACapture, OnlyItsOwnRowsCountAsChanged) {
+  const testkit::XImage before = DrawnWindow();
+  testkit::XImage inside = before;
+  Paint(inside, {60, 44, 80, 45}, kChange);  // the first row, over the whole width
+  Paint(inside, {79, 70, 80, 71}, kChange);  // one pixel
+  Paint(inside, {60, 93, 61, 94}, kChange);  // the last row
+  EXPECT_EQ(ChangedRowsOfTheProgramColumn(before, inside), (std::vector<int>{44, 70, 93}));
+
+  testkit::XImage outside = before;
+  Paint(outside, {0, 44, 60, 94}, kChange);   // left of the deck
+  Paint(outside, {60, 43, 80, 44}, kChange);  // above it
+  Paint(outside, {60, 94, 80, 95}, kChange);  // in the margin above the previs box
+  EXPECT_TRUE(ChangedRowsOfTheProgramColumn(before, outside).empty());
+}
+
+TEST(ProgramDeckInACapture, WithoutATitleNoRowCountsAsChanged) {
+  testkit::XImage bare = DrawnWindow();
+  Paint(bare, {60, 50, 80, 56}, kGround);
+  EXPECT_EQ(ProgramTitleTop(bare), -1);
+  EXPECT_EQ(ProgramDeckLeft(bare), 53);
+  EXPECT_TRUE(ChangedRowsOfTheProgramColumn(DrawnWindow(), bare).empty());
+  Paint(bare, {4, 100, 40, 116}, kGround);
+  EXPECT_EQ(PrevisBoxTop(bare), 120);
+}
+
 }  // namespace
